The X11 running-applications test can pass on the strength of an xmessage window it did not open, or of an xmessage that quit on its own. Tie the entry's appearance and disappearance to the program the test starts and kills, so that a pass proves the listing follows that program.

The test starts xmessage, waits for an entry, kills the program and waits until `find(apps.runningApplications(), "Xmessage")` gives a null pointer. The identifier is the class part of WM_CLASS, so any xmessage on the display carries the same one. Nothing just before `QProcess program;` establishes that the listing is free of that identifier, and the result of `program.waitForFinished()` is dropped. Neither end of the observation is therefore tied to the process the test owns.

Take a leftover xmessage that closes by itself after two seconds. Today the program starts at once, and the poll that fills `listed` probably matches the leftover before our window is up. The final wait can then succeed as well, once both windows are gone. With the new precondition, the test waits for the leftover to go and only then starts its own. If the leftover stays open, the precondition fails after the default five seconds of `waitFor`, with a message naming the cause. I poll here instead of looking once, because a window that is just closing should not fail the test. The condition is the one the final check already uses, so I give it a name, `noXmessageListed`, and both waits share it.

At the other end, suppose our xmessage exits normally before the kill. If Qt has already noticed, `waitForFinished()` returns false, which is ignored today, and the absent entry still satisfies the last check. Asserting the return value catches that. If Qt has not noticed yet, `waitForFinished()` can return true, but `exitStatus()` is `NormalExit`, whereas a process ended by `kill()` reports `CrashExit`. Checking `program.state()` before the kill would be weaker, since it can still say `Running` for a process that has just ended.

In an ordinary run the listing has no such entry beforehand, xmessage stays open until it is killed, and the added checks hold. The final absence check keeps its meaning and its timeout. A listing that never shows the program passes the precondition trivially, so the wait for `listed` still has to prove its presence.

@@ -53,6 +53,12 @@
                      .isEmpty())
         << "the X server does not show our own window";
 
+    const auto noXmessageListed = [&] { return find(apps.runningApplications(), "Xmessage") == nullptr; };
+    // Every xmessage has the same class, so one left open on this display would pass for ours.
+    // Polled, because a window that is just closing may still be listed for a moment.
+    ASSERT_TRUE(TestEnvironment::waitFor(noXmessageListed))
+        << "another xmessage window is already open on this display";
+
     QProcess program;
     program.start("xmessage", {"-geometry", "+50+50", "running"});
     ASSERT_TRUE(program.waitForStarted());
@@ -75,6 +81,10 @@
         EXPECT_NE(app.bundleIdentifier, ownId);
 
     program.kill();
-    program.waitForFinished();
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return find(apps.runningApplications(), "Xmessage") == nullptr; }));
+    // False when the program had already ended before the kill.
+    ASSERT_TRUE(program.waitForFinished());
+    // A normal exit means that it quit on its own just before the kill, and then the entry's
+    // going would not be our doing.
+    ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(TestEnvironment::waitFor(noXmessageListed));
 }
